The JSON report of an inspected backup only says whether a stripe has its end record, not what that record states. Scripts therefore cannot learn the stream's total size, record counts or hash, which matters most for backups from standard input, whose size is not known in advance. For each stripe, the JSON should also give these figures and the number of records found on its volumes, or null where they are not known.

In the JSON output, each stripe object carries `end_record`, which is just `JBool(s.ended)`, and the problem list follows directly after it. The end record itself holds more than that: `StreamEnd` has the total bytes, the total number of data records, the number on this stripe and the whole-stream hash. None of these figures gets a field in the stripe object. The stream header cannot stand in for them, because its `input_size` is ~0 when the backup came from standard input. In that case only the end record says how long the stream turned out to be.

I keep `end_record` as the boolean it is, since a script may already test it, and put the figures beside it in a new `end` field. Turning `end_record` itself into an object would save a key but break such a script. I also considered giving the figures once per set, but end records on different stripes can disagree, and a single set value would have to choose one of them. Reporting them per stripe shows what each record states, and a reader can compare them. A small function, `JsonEnd`, builds the object, and `HashHex` from the stream format header renders the hash, so the 16 bytes need no new formatting code.

The count in the end record is a claim, while `s.records` is what the inspection counted on the volumes, so I give the latter separately as `records`. It may only be shown when `s.counted` is true; otherwise the number is not exact and null is the honest answer. Likewise, `end` is null unless `s.ended` is true, because a default `StreamEnd` would print zeros that look like a real, empty stream. An empty input with a sound end record is different: there `total_bytes` is 0 inside an object, so the two cases stay distinct.

Take a stream of 10 records on 3 stripes, where stripe 0 holds 4 of them and is whole. At present its object ends with `"end_record":true,"problems":[]`. With the new fields, `end` appears between those two, with `total_records` 10 and `stripe_records` 4 next to the total bytes and the hash, followed by `"records":4`. If the same stripe was interrupted and has no end record, the present output has `"end_record":false` and then the problems. The new output puts `"end":null,"records":null` between them.

The existing keys keep their names, values and relative order, so a reader that looks fields up by name is unaffected. I expect the document's version number can stay, since no field changes meaning, but that rule still has to be checked. A test should pin down the values for a complete stripe, null in both fields for an interrupted one, and a stripe with a sound end record but an earlier volume missing, where `end` should be filled and `records` null. The backup in one such test should come from standard input.

@@ -673,6 +673,17 @@
          ",\"blocksize\":" + J(uint64_t{h.blocksize}) + "}";
 }
 
+// What the end record of a stripe states. The totals are those of the whole stream, and for a
+// backup from standard input they are the only place that tells its size. The figures are given as
+// the record has them, even where a problem says that they disagree with the volumes or with
+// another stripe.
+std::string JsonEnd(const StreamEnd& e) {
+  return "{\"total_bytes\":" + J(e.total_bytes) +
+         ",\"total_records\":" + J(e.total_records) +
+         ",\"stripe_records\":" + J(e.stripe_records) +
+         ",\"hash\":" + J(HashHex(e.hash)) + "}";
+}
+
 // A path that could not be looked at turns the top status into "error", whatever the sets say,
 // because the verdict on them may rest on only some of the files. The sets are still written out
 // with their own status.
@@ -714,6 +725,11 @@
     *out += "],\"complete\":" + JBool(s.problems.empty()) + ",\"status\":" +
             J(std::string(StatusName(Worst(s.problems)))) +
             ",\"end_record\":" + JBool(s.ended) +
+            // Null, not zeros, without a sound end record: zeros would look like an empty stream.
+            ",\"end\":" + (s.ended ? JsonEnd(s.end) : "null") +
+            // Counted on the volumes, unlike the `stripe_records` that the end record states; null
+            // when the count is not exact.
+            ",\"records\":" + (s.counted ? J(s.records) : "null") +
             ",\"problems\":" + JsonProblems(s.problems) + "}";
   }
   *out += "],\"volumes\":[";
